Several of the RTSP tests run more than one session against a single camsim, and a session is not always judged on its own result. In the end-fault test, the log checks for the HTTP transport are already satisfied by what the TCP session logged. In the stream checks, a stream without a frame count aborts the whole test with an exception, so later cases never run. Log checks that follow earlier sessions should count only requests logged since those sessions, a missing frame count should fail its own case, and a failed log check should show the requests it searched.

The end-fault test loops over "tcp" and "http" with one camsim. On each pass it arms "end:2" with a count of 1, runs ffmpeg and then asks whether the log contains "DESCRIBE 200 end:2" and "PLAY 200 end:2". The log comes from logLines(camsim), which turns all of camsim.requests() into text. Nothing separates the requests of the second pass from those of the first.

That makes the second pass almost empty as a test. Suppose the TCP session logs both tagged entries, and the session through the HTTP tunnel then logs "DESCRIBE 200" and "PLAY 200" without any tag. Under the present lines both contains() calls still return true on the "http" pass, because they find the TCP entries. The remaining check, that ffmpeg did not time out, would also hold if ffmpeg stopped early for some unrelated reason.

The stream profile test has a milder form of the same flaw. It looks for "DESCRIBE 404" after the loop over its cases has already used the same camsim. If a case with a valid profile wrongly got a 404, that case would fail, but its entry would also satisfy the check meant for the unknown profile "Night". The two verdicts should not depend on each other.

The second problem is in checkStreams, which passes v["nb_read_frames"].asString() straight to std::stoi. The stall test in this same file accepts an empty string for that field, so a stream without a frame count is an outcome that the author already expects from ffprobe. For an empty string, std::stoi throws std::invalid_argument. The exception leaves the test body, so the cases that come later in the loop are never run, and the failure text talks about a conversion instead of missing frames.

For the log, I give logLines an optional starting position, from, which defaults to 0. The caller takes camsim.requests().size() before the session and passes it afterwards, and the first from entries are skipped. The refuse test already compares the log size before and after an attempt, so this relies on behaviour that the tests already depend on: arming a fault and reading the log do not add entries of their own.

I considered starting a fresh CamsimProcess for each transport. That would also isolate the log, but it would no longer show that a fault can be armed again on a running camsim after the previous one has been used up, which the comment in the loop describes. Counting occurrences and expecting two on the second pass is another option, but it ties the check to the order of the transports and is harder to read than a starting position.

With the new lines, the untagged HTTP example gives a different result. The position is taken before ffmpeg starts on the "http" pass, so log holds just what was logged after that point. It contains "DESCRIBE 200" and "PLAY 200" but neither tagged entry, and both expectations fail under the "http" trace. When the tunnel session is tagged as the comment says, both pass as they do now. I take it that the tunnel logs its RTSP requests in the same form as plain TCP, which still has to be confirmed by running the test.

A late entry from the previous session, such as a TEARDOWN, could still land after the position is taken. That does no harm here, because the checks look for exact tagged DESCRIBE and PLAY lines. The TCP pass has already required both of its own lines to be in the log before the next pass begins, so they fall in front of the new position.

For the frame count, a small function framesRead returns 0 when the text is empty and otherwise the number that std::stoi gives. With "48" both the present and the new code see 48, and the comparison with 0 passes. With an empty string, the present code throws, while the new code compares 0 with 0, so EXPECT_GT fails for that one case and the loop moves on. I add the ffprobe output to that message, since it shows which stream lacks frames. The audio stream gets the same treatment.

The stall test can use the same function. It currently accepts no streams, an empty count or "0", and framesRead maps the last two to 0, so the condition accepts the same outcomes in one comparison. Its log check now starts from before, which the refuse step took earlier. That step expects the log size to be unchanged, so everything after before belongs to the stalled session.

Once a log check covers one session, its failure needs to say what that session did log. I therefore let contains() return a testing::AssertionResult, whose failure text names the missing line and lists the lines that were searched. Its uses here sit inside EXPECT_TRUE, which accepts that type and prints the message. This keeps the failure location at the calling line, which a separate helper with its own EXPECT inside would lose.

These are tests themselves, so the thing to pin down is that each verdict comes from its own session: both tagged lines on each transport, the 404 from the unknown profile, and the stall tag after the refused attempt. The 503 check keeps reading the log from the start, because it follows the first session of its test and there is nothing older to mistake for it. No existing expectation becomes looser; the log checks get narrower, and the frame checks still require more than 0 frames.

@@ -58,6 +58,15 @@
     return p;
 }
 
+// The frames ffprobe decoded of one stream. Its JSON gives nb_read_frames as a string and leaves it
+// out when nothing was decoded; that counts as 0, so that the case fails on its own check and the
+// cases after it still run.
+int framesRead(const Json::Value& stream)
+{
+    const std::string count = stream["nb_read_frames"].asString();
+    return count.empty() ? 0 : std::stoi(count);
+}
+
 // The password is percent-encoded into the user info so that reserved characters do not break the
 // URL; most tests use "pass".
 std::string url(std::uint16_t port, const std::string& query, const std::string& password = "pass")
@@ -66,18 +75,31 @@
 }
 
 // One line per request in the form method, status and optional fault, for example "DESCRIBE 503
-// status:503", so contains() can match exact entries.
-std::vector<std::string> logLines(const CamsimProcess& camsim)
+// status:503", so contains() can match exact entries. The first `from` requests are left out: a
+// test that runs several sessions on one camsim takes the log size before a session and passes it
+// here, so that entries of earlier sessions cannot satisfy its checks.
+std::vector<std::string> logLines(const CamsimProcess& camsim, std::size_t from = 0)
 {
     std::vector<std::string> lines;
-    for (const auto& r : camsim.requests())
+    std::size_t index = 0;
+    for (const auto& r : camsim.requests()) {
+        if (index++ < from)
+            continue;
         lines.push_back(r.method + " " + std::to_string(r.status) + (r.fault.empty() ? "" : " " + r.fault));
+    }
     return lines;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// For EXPECT_TRUE; a failure lists the lines that were searched.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" is not among the " << lines.size() << " logged requests:";
+    for (const auto& logged : lines)
+        failure << "\n  " << logged;
+    return failure;
 }
 
 struct StreamCase {
@@ -109,11 +131,10 @@
     EXPECT_EQ(v["codec_name"].asString(), c.codec);
     EXPECT_EQ(v["width"].asInt(), c.width);
     EXPECT_EQ(v["height"].asInt(), c.height);
-    // ffprobe's JSON gives nb_read_frames as a string, hence the stoi.
-    EXPECT_GT(std::stoi(v["nb_read_frames"].asString()), 0);
+    EXPECT_GT(framesRead(v), 0) << p.run.out;
     if (c.audio) {
         EXPECT_EQ(p.streams[1u]["codec_name"].asString(), "pcm_mulaw");
-        EXPECT_GT(std::stoi(p.streams[1u]["nb_read_frames"].asString()), 0);
+        EXPECT_GT(framesRead(p.streams[1u]), 0) << p.run.out;
     }
 }
 
@@ -160,10 +181,12 @@
         checkStreams(camsim, c);
 
     // An unknown profile name makes the DESCRIBE fail with 404.
+    // The cases above share this camsim, so the 404 has to come after their requests.
+    const std::size_t before = camsim.requests().size();
     const Probed unknown = probe("tcp", url(camsim.rtspPort(), "streamprofile=Night"));
     EXPECT_FALSE(unknown.run.exited(0));
     EXPECT_NE(unknown.run.err.find("404"), std::string::npos) << unknown.run.err;
-    EXPECT_TRUE(contains(logLines(camsim), "DESCRIBE 404"));
+    EXPECT_TRUE(contains(logLines(camsim, before), "DESCRIBE 404"));
 }
 
 TEST(CamsimRtsp, EndFaultEndsTheSessionAndTheLogShowsIt)
@@ -172,6 +195,8 @@
     CamsimProcess camsim;
     for (const char* transport : {"tcp", "http"}) {
         SCOPED_TRACE(transport);
+        // Both transports use the same camsim; the second must not pass on the first one's entries.
+        const std::size_t before = camsim.requests().size();
         // Armed again on each transport with a count of 1, so it hits exactly one session.
         camsim.injectFault("/axis-media/media.amp", "end:2", 1);
         const std::uint16_t port = std::string(transport) == "http" ? camsim.httpPort() : camsim.rtspPort();
@@ -181,7 +206,7 @@
                                            kRunLimit);
         // Not timed out means ffmpeg stopped on its own, that is, camsim ended the session.
         EXPECT_FALSE(r.timedOut) << r.summary();
-        const auto log = logLines(camsim);
+        const auto log = logLines(camsim, before);
         // The fault tag shows on both DESCRIBE and PLAY of the affected session.
         EXPECT_TRUE(contains(log, "DESCRIBE 200 end:2"));
         EXPECT_TRUE(contains(log, "PLAY 200 end:2"));
@@ -214,10 +239,9 @@
     // The run ends on the socket time-out, well inside kRunLimit.
     EXPECT_FALSE(stalled.run.timedOut);
     // Nothing decoded: no stream, or one without frames or even a picture size.
-    EXPECT_TRUE(stalled.streams.empty() || stalled.streams[0u]["nb_read_frames"].asString() == "" ||
-                stalled.streams[0u]["nb_read_frames"].asString() == "0")
-        << stalled.run.out;
-    EXPECT_TRUE(contains(logLines(camsim), "PLAY 200 stall"));
+    EXPECT_TRUE(stalled.streams.empty() || framesRead(stalled.streams[0u]) == 0) << stalled.run.out;
+    // The refused attempt added no request, so all after `before` is the stalled session's.
+    EXPECT_TRUE(contains(logLines(camsim, before), "PLAY 200 stall"));
 
     // Cleared again: the next session streams.
     checkStreams(camsim, {"after the faults", "tcp", "videocodec=h264&resolution=640x360", "h264", 640, 360, false});
